In the skater manager tests, a log check also matches messages that earlier steps of the same test wrote. The second "Bad costume index" check therefore passes even if the negative index logs nothing, and a test cannot show that a valid call stays silent after a refused one. Let a test limit its log checks to what was written from a chosen point on. Use that to tie the repeated messages to their own calls and to cover the limits of costume, custom, slot, skater and deck numbers. Checks in tests that choose no point must behave as before.

The helper `Logged` reads `QVPCERR.LOG` from its first byte and searches all of it. The comment above it admits the consequence: a search also matches a message from an earlier step of the test. That is harmless while each message is looked for once per test, but it makes a repeated check meaningless, and it rules out a negative check once the same words are in the log.

The clearest case is in the model name test. `Get_Skater_Model(11, 2)` is refused and the log receives "Bad costume index 2 2 11". Then `Get_Skater_LowModel(0, -1)` is called and the test looks for "Bad costume index". Those words are already there from the first refusal, so the present check is true whether or not the low-detail getter logs anything. Only the empty string returned by the getter is really tested.

I want a starting position for the search. `MarkLog` stores the current length of the log in `logMark`, and `Logged` passes `logMark` to `find` as its start offset. With the mark taken after the first refusal, the text "Bad costume index 2 2 11" lies before the offset. The check that follows `Get_Skater_LowModel(0, -1)` can then succeed only on a message written since the mark. In between, `Get_Skater_LowModel(0, 1)` must return "sk1bl" and log no such message, which was impossible to express before.

One alternative is to search for more exact text, such as the index, count and skater id of the second refusal. That would fix this one check, but it would tie the test to numbers that the present check deliberately leaves out, and it does nothing for messages without numbers, such as "illegal deck number". Deleting the log file between steps is another option, but the program may keep the file open, and I would have to check how the logger behaves. Remembering a length only reads the file, so it is the safer choice.

The default matters for the other tests. `logMark` starts at 0, and `find` from offset 0 is the same search as today, so a test that never calls `MarkLog` gets the same answers. GoogleTest constructs a new fixture object for each test, so a mark cannot leak from one test into the next and `SetUp` needs no extra line. If no log exists yet, `ReadFile` probably returns an empty string, and a mark taken then is 0 as well.

The deck test shows the benefit at a limit. `Skater_GetDeck(0, 8)` has already logged "illegal deck number" when the test asks for deck 19 of a custom row. Today a check that deck 19 logs nothing would fail because of the earlier message, and a check that deck 20 is refused would find that same message and prove nothing. With a mark before deck 19, the first becomes a valid negative check. Deck 20 must then return null and write its own message. The header gives 0 to 19 as the range for a custom row and promises null after the assertion, so both expectations follow from the documented contract.

In the custom row test the texts overlap. "Out of range custom skater", expected from `SetCustom(4, 4)`, is also the beginning of "Out of range custom skater index", expected from `Get_Custom_Skater(4)`. Before the refused call I check that index 3 has logged nothing of the kind. After it I take a mark and send 3 through `Get_Custom_Skater` and `Get_Custom_Index`, which must give 3 back silently. The existing check for `Get_Custom_Skater(4)` then runs against the log after the mark.

The range test gets the accepting side of its limits. There are `NUM_SKATER_SLOTS` slots, 8, and `NUM_SKATERS` skaters, 17, so slot 7 and skater 16 are the last valid values. After the refusals and the comparison with the snapshot, a mark lets the test select both and require that neither range message appears again. This has to come after the "Out of range slot" check, because a mark hides everything written before it. The later `GetLoadedTricks(0)` check looks at slot 0's loaded copy, which selecting a skater in slot 7 should not affect.

In the loaded skater test, "Unused loaded skater!" is expected only after the copy is cleared. If a swap of a loaded copy wrongly logged that message, the final check would pick it up and still pass. I therefore require its absence before `ClearLoadedSkater`, and take a mark just before the refused swap so that the message has to come from that call.

Two limits remain. The method relies on the log growing during a test, which the present comment already implies: if the file ever became shorter than the mark, `find` would return `npos`, so a positive check would fail while a negative one would pass. It also relies on a repeated refusal being written each time, which is probably so but is worth confirming by running the deck and costume tests. The comment above the helper has to change too, since it describes the old search.

@@ -45,10 +45,14 @@
     GLowDetailModels = 0;
     Mem_DestroyPool();
   }
-  // The whole log is read again at each call, so a search also matches a message from an earlier
-  // step of the test.
+  // Where Logged starts to search; every test begins with the whole log in view.
+  size_t logMark = 0;
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
-  bool Logged(const char* text) { return Log().find(text) != std::string::npos; }
+  // The log keeps the messages of every step of a test. After a mark, Logged matches only what was
+  // written since, so a repeated message can be tied to one call and an accepted call can be shown
+  // to log nothing. Check the messages of earlier steps before marking.
+  void MarkLog() { logMark = Log().size(); }
+  bool Logged(const char* text) { return Log().find(text, logMark) != std::string::npos; }
 };
 
 TEST_F(SkaterManagerTest, TheRosterHoldsSeventeenRowsAndFourCustomRows) {
@@ -109,6 +113,11 @@
   // null, and the message lists index, count and skater id.
   EXPECT_STREQ(Get_Skater_Model(11, 2), "");
   EXPECT_TRUE(Logged("Bad costume index 2 2 11"));
+  // The refusal above left the same words in the log, so the low-detail getter is judged from here
+  // on: silent for a costume that exists, with a message of its own for a negative index.
+  MarkLog();
+  EXPECT_STREQ(Get_Skater_LowModel(0, 1), "sk1bl");
+  EXPECT_FALSE(Logged("Bad costume index"));
   EXPECT_STREQ(Get_Skater_LowModel(0, -1), "");
   EXPECT_TRUE(Logged("Bad costume index"));
 }
@@ -146,8 +155,14 @@
   EXPECT_EQ(GSkaterManager.GetCurrentCustom(), 2);
   GSkaterManager.SetCustom(4, 3);
   EXPECT_EQ(GSkaterManager.GetCurrentCustom(), 3);
+  // 3 is the last custom index and is taken without a message; 4 is one too far.
+  EXPECT_FALSE(Logged("Out of range custom skater"));
   GSkaterManager.SetCustom(4, 4);
   EXPECT_TRUE(Logged("Out of range custom skater"));
+  // The message of Get_Custom_Skater begins with the same words, so its limit needs a fresh mark.
+  MarkLog();
+  EXPECT_EQ(Get_Custom_Index(Get_Custom_Skater(3)), 3);
+  EXPECT_FALSE(Logged("Out of range custom skater"));
   // The fallback 0 is itself a valid skater id, so the return value alone does not reveal a bad
   // index.
   EXPECT_EQ(Get_Custom_Skater(4), 0);
@@ -169,6 +184,15 @@
   EXPECT_TRUE(Logged("Bad skater Id -2"));
   EXPECT_EQ(memcmp(&before, &GSkaterManager.mSlots[0], sizeof(before)), 0);
   EXPECT_TRUE(Logged("Out of range slot"));
+  // The last slot and the last skater are still in range: both are taken, and neither message is
+  // written again.
+  MarkLog();
+  GSkaterManager.SetCurrentSlot(NUM_SKATER_SLOTS - 1);
+  EXPECT_EQ(GSkaterManager.mCurrent, NUM_SKATER_SLOTS - 1);
+  GSkaterManager.SelectSkater(NUM_SKATERS - 1);
+  EXPECT_EQ(GSkaterManager.GetSkater(NUM_SKATER_SLOTS - 1), NUM_SKATERS - 1);
+  EXPECT_FALSE(Logged("Out of range slot"));
+  EXPECT_FALSE(Logged("Out of range skater"));
   // The pointer comes back even though nothing is loaded, so a non-null result does not mean the
   // slot holds a loaded skater.
   EXPECT_EQ(GSkaterManager.GetLoadedTricks(0), GSkaterManager.mLoaded[0].tricks);
@@ -228,8 +252,12 @@
   GSkaterManager.SwapLoadedSkater(0);
   EXPECT_STREQ(GCareer.customSkaters[0].name, "Career Cat");
 
+  // While the copy was loaded, neither reading nor swapping it was refused.
+  EXPECT_FALSE(Logged("Unused loaded skater!"));
   GSkaterManager.ClearLoadedSkater();
   EXPECT_FALSE(GSkaterManager.IsLoadedSkater(0));
+  // The message below must come from the swap that follows.
+  MarkLog();
   // With the loaded mark gone the swap is refused, and the career record keeps its name.
   GSkaterManager.SwapLoadedSkater(0);
   EXPECT_TRUE(Logged("Unused loaded skater!"));
@@ -278,7 +306,13 @@
   EXPECT_EQ(Skater_GetDeck(0, 8), nullptr);
   EXPECT_TRUE(Logged("illegal deck number"));
   const int row = Get_Custom_Skater(0);
+  // The refused roster deck has already logged the message, so the custom row's limit is checked
+  // from a mark: 19 is its last deck and logs nothing, 20 is refused.
+  MarkLog();
   ASSERT_NE(Skater_GetDeck(row, 19), nullptr);
+  EXPECT_FALSE(Logged("illegal deck number"));
+  EXPECT_EQ(Skater_GetDeck(row, 20), nullptr);
+  EXPECT_TRUE(Logged("illegal deck number"));
   // Decks 8-19 are shared by every custom row.
   EXPECT_EQ(Skater_GetDeck(row, 12), Skater_GetDeck(Get_Custom_Skater(3), 12));
   // Below 8 a custom row uses its own decks, so deck 3 belongs to this row while deck 12 is the
